The table of byte arrival times only runs at 9600 baud, and only for bytes going from the port to the boards. A pacing mistake that shows at a faster, slower or instant line, or on the reply side, can therefore slip past its cases. Please let each case in that table state its speed, cover 115200, 50 and 0 baud as well, and hold replies to the same expected times. Please also check that traffic going both ways at once is paced independently and that the reported deadline follows the nearer side. The existing 9600 baud expectations must stay.

The parameterized test At9600Baud constructs its Line with a literal 9600, and ArrivalCase carries only a name, the writes and the expected arrivals. Every row is therefore bound to one speed by the test body. The body also feeds the writes to receive, so the table describes only the direction towards the boards.

That matters because whether a write queues or starts afresh depends on the byte time as much as on the write times. The row written_during_a_frame writes two bytes at 0 and two at 500 microseconds. At 9600 baud a byte takes 1,041,667 ns, so the second write lands while the first byte is still crossing, and the results are 1041, 2083, 3125 and 4166. The row's name is only true at speeds where two bytes take longer than 500 microseconds, and nothing in the table shows the same writes falling on the other side of the boundary.

The simplest remedy is a baud field in ArrivalCase, with the test body building Line from GetParam().baud. I considered a second table per speed, or a cross product of speeds and writes. A second table would duplicate the loop, and a cross product would need the expected times to be computed in the test, which would repeat the very arithmetic under test. Literal expectations next to a literal speed stay readable and independent.

With the field in place, I reuse the existing write patterns at other speeds on purpose. At 115200 baud a byte takes 86,806 ns, so the two bytes written at 0 are across at 86 and 173 microseconds, well before 500. The second pair then starts at its own write time and is across at 586 and 673. A line that ignored its baud would give the four 9600 figures instead, so the row separates the two clearly.

The slow case is the mirror image. The row written_after_a_pause writes one byte at 0 and one at 50,000 microseconds, and at 9600 baud the second one arrives at 51041. At 50 baud a byte takes 200 ms, so the second write comes in the middle of the first byte and has to wait: the results are 200000 and 400000. The 10 s horizon passed to arrival_micros is still far beyond that, so the horizon needs no change.

Baud 0 is the edge case where a byte takes no time at all. Two bytes written at 7000 microseconds should both be across at 7000, and one written at 9000 should be across at 9000. This also covers equal timestamps, so the expected list holds 7000 twice. The later write shows that an instant line still respects the time of each write.

For replies, the public interface differs: take_arrived returns each byte with its time, while take_sent returns only a string. I therefore recover the times by stepping from one next_deadline to the next and calling take_sent at exactly that moment. Each returned byte is recorded at that deadline, rounded down to microseconds like the arrivals, so two simultaneous bytes at baud 0 give two entries. This also exercises next_deadline at every step, which a single call at a late time would not do. If a deadline ever yields no bytes, the helper stops, so such a defect fails the comparison instead of looping forever.

Both directions can share the expected list, because Line is documented as taking ten bit times per byte in either direction, with replies leaving at the same pace. The arrivals field keeps its name but gets a comment saying that it applies to whichever side wrote the bytes. The old test name would be wrong once the speed varies, so the two tests are now named after where the bytes end up. Any script that filters on At9600Baud by name would have to follow; I think that is unlikely, but it still has to be checked.

The table drives one side at a time, so it cannot show what happens when both are busy. A separate test covers that at 9600 baud, with two bytes received at 0 and one reply sent at 500 microseconds. The deadline should first be one byte time, then 500 microseconds plus one byte time, then two byte times, and finally nullopt. If the two directions shared one queue end, the reply would be pushed behind the inbound bytes and the second deadline would be wrong.

The four existing rows keep their writes and expected times and only gain the value 9600, and the checks after the arrival comparison remain. All the new figures follow from the byte times and from the rule that a byte starts at its write or when the previous one finishes, whichever is later. The file's existing includes are enough, since the helper needs only vector, string and the chrono types already in use here.

@@ -23,6 +23,20 @@
     return times;
 }
 
+// The same for replies: take_sent() gives no times, so go from deadline to deadline.
+std::vector<long long> departure_micros(Line& line) {
+    std::vector<long long> times;
+    while (const auto due = line.next_deadline()) {
+        const std::string sent = line.take_sent(*due);
+        if (sent.empty()) {
+            break; // a wrong deadline should fail the test, not hang it
+        }
+        times.insert(times.end(), sent.size(),
+                     std::chrono::duration_cast<std::chrono::microseconds>(*due).count());
+    }
+    return times;
+}
+
 TEST(Line, ByteTimeIsTenBitTimes) {
     EXPECT_EQ(Line(9600).byte_time(), 1'041'667ns);
     EXPECT_EQ(Line(115200).byte_time(), 86'806ns);
@@ -33,16 +47,18 @@
 
 struct ArrivalCase {
     const char* name;
+    int baud;
     // Writes: at which microsecond, how many bytes.
     std::vector<std::pair<long long, int>> writes;
+    // When each byte is across, in microseconds, whichever side wrote it.
     std::vector<long long> arrivals;
     friend void PrintTo(const ArrivalCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class LineArrivals : public testing::TestWithParam<ArrivalCase> {};
 
-TEST_P(LineArrivals, At9600Baud) {
-    Line line(9600);
+TEST_P(LineArrivals, BytesReachTheBoards) {
+    Line line(GetParam().baud);
     for (const auto& [at, count] : GetParam().writes) {
         line.receive(std::string(static_cast<std::size_t>(count), 'x'),
                      std::chrono::microseconds(at));
@@ -52,16 +68,32 @@
     EXPECT_EQ(line.next_deadline(), std::nullopt);
 }
 
+TEST_P(LineArrivals, RepliesReachThePort) {
+    Line line(GetParam().baud);
+    for (const auto& [at, count] : GetParam().writes) {
+        line.send(std::string(static_cast<std::size_t>(count), 'x'),
+                  std::chrono::microseconds(at));
+    }
+    EXPECT_EQ(departure_micros(line), GetParam().arrivals);
+    EXPECT_EQ(line.next_deadline(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LineArrivals,
     testing::Values(
         // Even the first byte takes its own time on the wire.
-        ArrivalCase{"one_byte", {{1000, 1}}, {2041}},
-        ArrivalCase{"back_to_back", {{0, 3}}, {1041, 2083, 3125}},
+        ArrivalCase{"one_byte", 9600, {{1000, 1}}, {2041}},
+        ArrivalCase{"back_to_back", 9600, {{0, 3}}, {1041, 2083, 3125}},
         // Written while the earlier bytes are still crossing: they queue behind.
-        ArrivalCase{"written_during_a_frame", {{0, 2}, {500, 2}}, {1041, 2083, 3125, 4166}},
+        ArrivalCase{"written_during_a_frame", 9600, {{0, 2}, {500, 2}}, {1041, 2083, 3125, 4166}},
         // Written after a pause: counted from the write, never from the earlier bytes.
-        ArrivalCase{"written_after_a_pause", {{0, 1}, {50000, 1}}, {1041, 51041}}),
+        ArrivalCase{"written_after_a_pause", 9600, {{0, 1}, {50000, 1}}, {1041, 51041}},
+        ArrivalCase{"fast_back_to_back", 115200, {{0, 3}}, {86, 173, 260}},
+        // The writes that overlap at 9600 baud are a pause apart on a fast line ...
+        ArrivalCase{"fast_enough_to_pause", 115200, {{0, 2}, {500, 2}}, {86, 173, 586, 673}},
+        // ... and those a pause apart at 9600 baud overlap on a slow one.
+        ArrivalCase{"slow_enough_to_queue", 50, {{0, 1}, {50000, 1}}, {200000, 400000}},
+        ArrivalCase{"instant", 0, {{7000, 2}, {9000, 1}}, {7000, 7000, 9000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line, AByteArrivesOnlyWhenDue) {
@@ -100,6 +132,21 @@
     EXPECT_EQ(line.take_sent(7ms), "cd");
 }
 
+TEST(Line, NeitherDirectionHoldsUpTheOther) {
+    Line line(9600);
+    const Nanos byte = line.byte_time();
+    line.receive("ab", 0ms);
+    line.send("c", 500us);
+    // The deadline is that of whichever side comes first.
+    EXPECT_EQ(line.next_deadline(), byte);
+    EXPECT_EQ(line.take_arrived(byte).size(), 1u);
+    EXPECT_EQ(line.next_deadline(), 500us + byte);
+    EXPECT_EQ(line.take_sent(500us + byte), "c");
+    EXPECT_EQ(line.next_deadline(), 2 * byte);
+    EXPECT_EQ(line.take_arrived(2 * byte).size(), 1u);
+    EXPECT_EQ(line.next_deadline(), std::nullopt);
+}
+
 TEST(Turnaround, AFixedTimeDelaysTheFirstReplyByte) {
     BusConfig config;
     config.turnaround_min = config.turnaround_max = 30ms;
